The survey tests explain themselves poorly when something goes wrong. If the temporary file for the printed survey cannot be created, the test program works on a null stream and probably crashes. If writing or reading that file fails, the shortened text is compared as if the survey had printed it. When a check on a survey fails, the message does not say which units were found or with what status, and the repeated-survey test does not always name the round. Such failures should state their cause, so that a full disk is not mistaken for a survey bug.

I start with the helper that turns a survey into text. Printed calls std::tmpfile and hands the result straight to PrintSurvey, then to std::rewind. std::tmpfile returns a null pointer when it cannot create a file, for example because the temporary directory is full or not writable. The standard C stream functions do not accept a null stream, so the likely outcome is a crash of the whole test program, with no word about the temporary file.

The second gap in the same helper is quieter. PrintSurvey writes to a buffered stream, so a write may fail only when the buffer is flushed, and here that happens inside std::rewind. std::rewind returns nothing and also clears the stream's error indicator. Whatever went wrong is therefore forgotten before the reading starts. The reading loop has a similar blind spot, because std::fgetc returns EOF both at the end of the file and on a read error.

A full disk in the failed-start test shows what this means. Today PrintSurvey writes its line into the buffer, the flush in std::rewind fails, and the loop probably reads nothing. The check then compares an empty string with the sentence that begins "The USB library could not start". That looks exactly like a PrintSurvey that prints nothing, and a maintainer would look for the fault in the survey. With the new lines the test stops at "the survey could not be written to the temporary file", followed by the system's reason, such as "No space left on device".

For the helper I consider keeping the std::string return value and calling ADD_FAILURE when the file misbehaves. The caller would then still go on to compare an empty string, and a misleading second failure would follow the useful one. GoogleTest's fatal assertions need a function that returns void, so I make the text an output parameter next to exitStatus, which is one already. The function becomes CapturePrinted, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they compare anything.

The order inside CapturePrinted matters. The write check has to come before std::rewind, because std::rewind clears the indicator that std::ferror reads. I call std::fflush explicitly and look at its result together with std::ferror. That covers a write that failed during PrintSurvey as well as one that fails only when the buffer goes out. After the reading loop a second std::ferror tells a real end of file from a read error.

The reason comes from errno, which I copy into a local right after each step, since building an assertion message may itself change errno. On success errno has no meaning, but the copies are used only in the messages of failed assertions. I also set errno to 0 before std::tmpfile and again before PrintSurvey, so that an older value does not end up in the message.

Early returns raise the question of who closes the file. The present code calls std::fclose by hand at one point, and with three fatal checks that would need repeating on two of the paths. A std::unique_ptr with a small deleter closes the stream on every way out. It does not call the deleter for a null pointer, so the failed std::tmpfile needs no special case either. The raw pointer out stays as a local, which leaves the rewind and the reading loop as they are.

The next weakness is in what the checks say about the survey itself. In the repeated-survey test only the size check names the round, while the checks on status and name do not. Suppose the first survey kept a claimed interface and the second one got kUsbBusy. Today the status check would report 536870921 against 0, without the round, and the reader would have to convert that number to 0x20000009 and look it up.

I therefore add a function, Described, that puts a survey into words for failure messages: the start failure or "none", the number of units, and for each unit its status in hexadecimal, the words from UsbStatusText, and the line from SurveyLine. The number is worth having beside the words, since UsbStatusText answers "unknown error" for any status it does not name. In the kUsbBusy example the message would contain "round 1" and "status 0x20000009", followed by the layer's own words for that status.

I attach this description with SCOPED_TRACE instead of streaming it into each check. The file already uses SCOPED_TRACE for the name of each case, and one trace covers every check that follows it in its scope, including the fatal ones inside CapturePrinted. Streaming would mean repeating the call on every line, and a check added later could easily miss it. The cost is that the description is built on passing runs too, which is a handful of short strings per survey.

In the repeated-survey test I also check survey.startFailure before the number of units. UnitSurvey documents a non-empty startFailure as a USB library that did not start, and such a survey has no units to offer. At present that situation would appear as 0 units instead of 1, which suggests that the unit was not found. The new check names the real cause first. It cannot fail in a healthy run, because a survey that opens a unit must have started the library.

SetUp gets a message as well. UsbSelectBackend returns false only when the requested backend was not built, as its header says, but the bare ASSERT_TRUE reports just that an expression was false. Saying that the simulated backend is not built into the program points at the build configuration straight away. The assertion remains fatal, so the test body is still skipped.

One behaviour of the case loop changes. When the temporary file fails, the test now ends at that case, and the remaining cases do not run. I think this is right, because a fault of the temporary directory would most likely hit each of them in the same way. The Reset at the end of the loop body is then skipped, but that is harmless, since the fixture's TearDown probably resets the simulated layer too, which I should confirm. Mismatched text or a wrong exit status is still a non-fatal failure, so the loop carries on after those as before.

All expected texts and exit statuses stay the same, and the masking of device addresses is the same std::regex_replace call. What these tests pin down about PrintSurvey is therefore unchanged, and the tests should pass as they do now. I do not add a test that provokes a failing std::tmpfile, because that would depend on the machine's temporary directory. The new paths can be tried by hand by temporarily forcing the pointer to null, and a deliberately wrong expected text shows what the trace looks like.

@@ -2,8 +2,12 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,47 @@
     bool failClaim = false;
 };
 
-// The printed survey, with device addresses (given out process-wide) shown as "NNN".
-std::string Printed(const UnitSurvey& survey, int& exitStatus) {
-    std::FILE* out = std::tmpfile();
+// What a survey found, for the messages of failed checks. Each unit's status is given as a number
+// too, because every status the layer does not name has the same words, "unknown error".
+std::string Described(const UnitSurvey& survey) {
+    std::ostringstream description;
+    description << "start failure: "
+                << (survey.startFailure.empty() ? "none" : survey.startFailure)
+                << "\nunits found: " << survey.units.size();
+    for (const SurveyedUnit& unit : survey.units) {
+        description << "\n  status 0x" << std::hex << unit.status << " ("
+                    << UsbStatusText(unit.status) << "): " << SurveyLine(unit);
+    }
+    return description.str();
+}
+
+// Closes the temporary file on every way out of CapturePrinted, failed checks included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stores the printed survey in `printed`, with device addresses (given out process-wide) shown as
+// "NNN". Trouble with the temporary file is a fatal failure that gives the system's reason, so
+// that a text cut short by it is not taken for what PrintSurvey wrote. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the caller has nothing to compare after such a failure.
+void CapturePrinted(const UnitSurvey& survey, std::string& printed, int& exitStatus) {
+    // errno is copied after each step, before building a message can change it.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const int createError = errno;
+    std::FILE* const out = file.get();
+    ASSERT_TRUE(out != nullptr) << "no temporary file for the printed survey: "
+                                << std::strerror(createError);
+
+    errno = 0;
     exitStatus = PrintSurvey(survey, out);
+    // The flush makes a write fail here that would otherwise fail inside rewind, which reports
+    // nothing and clears the stream's error indicator.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const int writeError = errno;
+    ASSERT_TRUE(written) << "the survey could not be written to the temporary file: "
+                         << std::strerror(writeError);
+
     // Going back to the start is needed twice over: the text has just been written, so the
     // position is at its end, and C requires a repositioning call between writing to a stream and
     // reading from it.
@@ -39,17 +80,23 @@
     // The character stays an int until it has been compared with EOF; as a char, a byte of 0xFF
     // could be taken for the end of the text.
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-    std::fclose(out);
+    // EOF stands for a read error as well as for the end of the text.
+    const int readError = errno;
+    ASSERT_EQ(std::ferror(out), 0) << "the survey could not be read back from the temporary file: "
+                                   << std::strerror(readError);
     // Every match is replaced, so the address inside a failure reason is masked along with the one
     // at the start of the line: "device 007" becomes "device NNN" in both places.
-    return std::regex_replace(text, std::regex("device [0-9]{3}"), "device NNN");
+    printed = std::regex_replace(text, std::regex("device [0-9]{3}"), "device NNN");
 }
 
 class UnitSurveyTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on without the
     // simulated backend.
-    void SetUp() override { ASSERT_TRUE(UsbSelectBackend(UsbBackendKind::Simulated)); }
+    void SetUp() override {
+        ASSERT_TRUE(UsbSelectBackend(UsbBackendKind::Simulated))
+            << "the simulated USB backend is not built into this program";
+    }
     void TearDown() override { SimulatedUsb::Reset(); }
 };
 
@@ -116,7 +163,11 @@
         const UnitSurvey survey = SurveyUnits(models, c.exitStatus == 0 ? 20s : 1s);
         // Neither expected status is -1, so a value left over from here cannot pass for a result.
         int exitStatus = -1;
-        EXPECT_EQ(Printed(survey, exitStatus), c.printed);
+        SCOPED_TRACE(Described(survey));
+        std::string printed;
+        // Ends the whole test: without a working temporary file the other cases would fail too.
+        ASSERT_NO_FATAL_FAILURE(CapturePrinted(survey, printed, exitStatus));
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(exitStatus, c.exitStatus);
         // All cases run inside one test and TearDown comes only after the last, so each case has
         // to clear its own units before the next one counts what is plugged in.
@@ -130,7 +181,10 @@
     // nothing about which units are there.
     const UnitSurvey survey = SurveyUnits({{0x1209, 0x0001}}, 1s);
     int exitStatus = -1;
-    EXPECT_EQ(Printed(survey, exitStatus),
+    SCOPED_TRACE(Described(survey));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CapturePrinted(survey, printed, exitStatus));
+    EXPECT_EQ(printed,
               "The USB library could not start (simulated USB start failure: permission denied), "
               "so no unit can be listed.\n");
     EXPECT_EQ(exitStatus, 1);
@@ -146,8 +200,14 @@
     // The second round is the real check: a device handle or claimed interface kept by the first
     // survey would get in the way of opening the unit again.
     for (int round = 0; round < 2; ++round) {
+        // Traces, so that the round and the survey stand in the message of every check below.
+        SCOPED_TRACE("round " + std::to_string(round));
         const UnitSurvey survey = SurveyUnits({{0x1209, 0x0001}}, 20s);
-        ASSERT_EQ(survey.units.size(), 1u) << "round " << round;
+        SCOPED_TRACE(Described(survey));
+        // Checked before the count: a library that did not start would otherwise show only as a
+        // missing unit.
+        ASSERT_EQ(survey.startFailure, "");
+        ASSERT_EQ(survey.units.size(), 1u);
         EXPECT_EQ(survey.units[0].status, kUsbSuccess);
         EXPECT_EQ(survey.units[0].name, "Again");
     }
